The tag table can be filled wrongly without anyone noticing. Setting a tag code a second time silently replaces the first entry, so one mistyped constant gives a code the wrong variant and leaves the intended code skipped. The import then drops or misreads those tags with no hint of the cause. Families whose variants count up from 1 also repeat the handler and a hand-written number for each version, which invites such slips. Setting a code more than once should fail the build, and those families should state their versions once, in order. Lookups must return what they return today.

The table is built in `makeTable` by a small lambda, `set`, which writes a handler and a variant into the array at the tag code. The comment above it says outright that setting the same code twice keeps the later entry. That is harmless only as long as nobody does it by accident, and nothing in the function notices when somebody does.

The likely accident is a copied line. The shape family takes four calls that differ only in the constant and the trailing number, and the JPEG and font families look the same. Suppose the third shape line names `kTagDefineShape2` but keeps the variant 3. The code compiles, because every argument has the right type, and the error stays hidden until a movie uses one of the two affected tags.

With the numbers documented for these tags, `kTagDefineShape2` is 22 and `kTagDefineShape3` is 32. Under the present lines, that slip first stores variant 2 at index 22 and then overwrites it with variant 3. Index 32 is never written, so `tagEntry(32)` returns a null handler. The tag loop skips codes without a handler, so DefineShape3 tags vanish, while DefineShape2 tags go to `defineShape` as if they were version 3.

The table is already a `constexpr` object, so the compiler evaluates every `set` call while building. That makes the build the natural place for the check: it needs no start-up code, and a lookup costs the same as before. A run-time assertion would only fire in some configurations and would have to be reached first. A `static_assert` cannot be missed, and it can carry a readable message.

The lambda therefore has to report what it finds to something that outlives it. I let `makeTable` return a small struct, `TagTable`, which holds the entries and a `codeSetTwice` flag, and I assert on that flag right after `kTagTable`. Throwing from the lambda would also break the constant evaluation, but it depends on exceptions being enabled in the build, and the resulting diagnostic is usually harder to read than a plain message.

Detecting the repeat by checking whether the entry already has a handler is tempting, but it is not quite right. The comment just below the lambda allows for a tag set with a null handler, meaning one that is read past for now. If such a row were later joined by a real one for the same code, the handler test would see null and miss the repeat. A separate `seen` array of booleans records the codes themselves, so it catches both orders. It is local to `makeTable` and does not end up in the finished table.

The second half of the problem is the repetition that makes the slip easy. For most versioned families the variant is simply the position in the list, starting at 1. A second lambda, `setVersions`, takes the handler once and the codes in version order, and counts the variant up itself. It goes through `set`, so the repeat check covers these families without any extra code. The same slip as above becomes a shape list with `kTagDefineShape2` in both the second and the third place, which sets `codeSetTwice` and stops the build.

I considered turning the whole table into a flat array of rows with code, handler and variant. That would also allow a check, but it would keep the handler and the number repeated on each row, which is the part that invites mistakes. It would also rewrite the single-version tags, whose `set` calls read well as they are. Keeping `set` for those and using `setVersions` only where the variants really count from 1 is the smaller and clearer step.

Two families do not follow the counting rule completely. `kTagPlaceObject4` shares variant 3 with `kTagPlaceObject3`, because its extra AMF block is not needed, so putting it fourth in the list would wrongly give it variant 4. It keeps its own `set` call with an explicit 3 and its comment. `doAbc` uses 0 and 1 rather than 1 and 2, so its two calls also stay explicit. Bending `setVersions` with a start value for one family would not pay off.

The new helper does not catch everything. Two codes swapped within one list would each still be set once, so the assertion would stay quiet, just as nothing catches swapped numbers today. A list written in version order on one line is at least easy to check by eye. A code past the end of the array needs no new handling, because indexing out of range already makes the constant evaluation invalid, and that still holds for both `seen` and `entries`.

For callers nothing changes. `tagEntry` keeps its signature and its bound against `kTableSize`, and it now reads from `kTagTable.entries`. `swf_converter.cpp` calls it with the code and gets a `TagEntry` by value, as before. For example, `tagEntry(22)` gives `defineShape` with variant 2 both before and after, since `kTagDefineShape2` is second in its list. The codes documented for the handlers are all distinct, so the assertion should hold for the table as it stands. The only new include is `<initializer_list>`, for the parameter of `setVersions`.

A test should pin down the lookups rather than the helper. The useful cases are the first and last version of a counted family, such as variants 1 and 4 for the shapes, then `kTagPlaceObject4` with `placeObject` and variant 3, and the two `doAbc` codes with 0 and 1. A code of `kTableSize` or above should still give a null handler and variant 0. The repeat check cannot be tested at run time, but temporarily repeating a code in a list should make the build stop at the `static_assert`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "swf/tag_codes.h"
 #include "swf/tags/tag_handlers.h"
@@ -20,26 +21,42 @@
 // Codes above the last one listed are all skipped.
 constexpr size_t kTableSize = kTagPlaceObject4 + 1;
 
-constexpr std::array<TagEntry, kTableSize> makeTable() {
+// The entries, and what the check after kTagTable needs to know about how they were filled.
+struct TagTable {
+  std::array<TagEntry, kTableSize> entries{};
+  // Whether some code was set more than once.
+  bool codeSetTwice = false;
+};
+
+constexpr TagTable makeTable() {
   // Value-initialised: every entry starts with a null handler and variant 0, so any code not set
   // below stays skipped.
-  std::array<TagEntry, kTableSize> t{};
-  // Variant defaults to 0 for tags with one version; setting the same code twice keeps the later
-  // entry.
-  auto set = [&t](uint16_t code, TagHandler handler, uint8_t variant = 0) { t[code] = {handler, variant}; };
+  TagTable table{};
+  // Records the codes rather than looking at their handlers, so that a code set with a null
+  // handler counts as well.
+  std::array<bool, kTableSize> seen{};
+  // Variant defaults to 0 for tags with one version. Setting the same code twice is only noted
+  // here; the static_assert after kTagTable makes it a compile error.
+  auto set = [&table, &seen](uint16_t code, TagHandler handler, uint8_t variant = 0) {
+    if (seen[code]) table.codeSetTwice = true;
+    seen[code] = true;
+    table.entries[code] = {handler, variant};
+  };
+  // Sets the codes of one family, listed in version order; the variant counts up from 1.
+  auto setVersions = [&set](TagHandler handler, std::initializer_list<uint16_t> codes) {
+    uint8_t version = 1;
+    for (uint16_t code : codes) set(code, handler, version++);
+  };
 
   // A null handler marks a tag that is read past for now; its handler is
   // the one named in the comment (tag_handlers.h).
   set(kTagShowFrame, tags::showFrame);
   set(kTagFrameLabel, tags::frameLabel);
-  set(kTagPlaceObject, tags::placeObject, 1);
-  set(kTagPlaceObject2, tags::placeObject, 2);
-  set(kTagPlaceObject3, tags::placeObject, 3);
+  setVersions(tags::placeObject, {kTagPlaceObject, kTagPlaceObject2, kTagPlaceObject3});
   // PlaceObject4 is PlaceObject3 followed by an AMF block, which is not
   // needed (the tag loop skips it).
   set(kTagPlaceObject4, tags::placeObject, 3);
-  set(kTagRemoveObject, tags::removeObject, 1);
-  set(kTagRemoveObject2, tags::removeObject, 2);
+  setVersions(tags::removeObject, {kTagRemoveObject, kTagRemoveObject2});
 
   set(kTagSetBackgroundColor, tags::setBackgroundColor);
   set(kTagFileAttributes, tags::fileAttributes);
@@ -52,43 +69,28 @@
   set(kTagDefineBinaryData, tags::defineBinaryData);
   // DefineSprite (39) opens a timeline: the tag loop handles it itself.
 
-  set(kTagDefineShape, tags::defineShape, 1);
-  set(kTagDefineShape2, tags::defineShape, 2);
-  set(kTagDefineShape3, tags::defineShape, 3);
-  set(kTagDefineShape4, tags::defineShape, 4);
-  set(kTagDefineMorphShape, tags::defineMorphShape, 1);
-  set(kTagDefineMorphShape2, tags::defineMorphShape, 2);
+  setVersions(tags::defineShape, {kTagDefineShape, kTagDefineShape2, kTagDefineShape3, kTagDefineShape4});
+  setVersions(tags::defineMorphShape, {kTagDefineMorphShape, kTagDefineMorphShape2});
 
-  set(kTagDefineBits, tags::defineBitsJpeg, 1);
-  set(kTagDefineBitsJpeg2, tags::defineBitsJpeg, 2);
-  set(kTagDefineBitsJpeg3, tags::defineBitsJpeg, 3);
-  set(kTagDefineBitsJpeg4, tags::defineBitsJpeg, 4);
-  set(kTagDefineBitsLossless, tags::defineBitsLossless, 1);
-  set(kTagDefineBitsLossless2, tags::defineBitsLossless, 2);
+  setVersions(tags::defineBitsJpeg, {kTagDefineBits, kTagDefineBitsJpeg2, kTagDefineBitsJpeg3, kTagDefineBitsJpeg4});
+  setVersions(tags::defineBitsLossless, {kTagDefineBitsLossless, kTagDefineBitsLossless2});
   set(kTagJpegTables, tags::jpegTables);
 
-  set(kTagDefineFont, tags::defineFont, 1);
-  set(kTagDefineFont2, tags::defineFont, 2);
-  set(kTagDefineFont3, tags::defineFont, 3);
-  set(kTagDefineFont4, tags::defineFont, 4);
-  set(kTagDefineFontInfo, tags::defineFontInfo, 1);
-  set(kTagDefineFontInfo2, tags::defineFontInfo, 2);
+  setVersions(tags::defineFont, {kTagDefineFont, kTagDefineFont2, kTagDefineFont3, kTagDefineFont4});
+  setVersions(tags::defineFontInfo, {kTagDefineFontInfo, kTagDefineFontInfo2});
   set(kTagDefineFontName, tags::defineFontName);
-  set(kTagDefineText, tags::defineText, 1);
-  set(kTagDefineText2, tags::defineText, 2);
+  setVersions(tags::defineText, {kTagDefineText, kTagDefineText2});
   set(kTagDefineEditText, tags::defineEditText);
 
   set(kTagDefineSound, tags::defineSound);
-  set(kTagStartSound, tags::startSound, 1);
-  set(kTagStartSound2, tags::startSound, 2);
+  setVersions(tags::startSound, {kTagStartSound, kTagStartSound2});
   set(kTagSoundStreamHead, tags::soundStreamHead);
   set(kTagSoundStreamHead2, tags::soundStreamHead);
   set(kTagSoundStreamBlock, tags::soundStreamBlock);
   set(kTagDefineVideoStream, tags::defineVideoStream);
   set(kTagVideoFrame, tags::videoFrame);
 
-  set(kTagDefineButton, tags::defineButton, 1);
-  set(kTagDefineButton2, tags::defineButton, 2);
+  setVersions(tags::defineButton, {kTagDefineButton, kTagDefineButton2});
   set(kTagDefineButtonSound, tags::defineButtonSound);
   set(kTagDefineButtonCxform, tags::defineButtonCxform);
 
@@ -96,17 +98,19 @@
   set(kTagDoInitAction, tags::doInitAction);
   set(kTagDoAbcDefine, tags::doAbc, 0);
   set(kTagDoAbc, tags::doAbc, 1);
-  return t;
+  return table;
 }
 
 // Being constexpr, the call runs at compile time, so the table needs no start-up work and a lookup
 // is plain indexing.
-constexpr std::array<TagEntry, kTableSize> kTagTable = makeTable();
+constexpr TagTable kTagTable = makeTable();
+
+static_assert(!kTagTable.codeSetTwice, "makeTable sets a tag code more than once");
 
 }  // namespace
 
 // Codes from kTableSize on get a default TagEntry, a null handler with variant 0, exactly like an
 // unset code, so the caller needs one check for both cases.
-TagEntry tagEntry(uint16_t code) { return code < kTableSize ? kTagTable[code] : TagEntry{}; }
+TagEntry tagEntry(uint16_t code) { return code < kTableSize ? kTagTable.entries[code] : TagEntry{}; }
 
 }  // namespace orvex
